In the Web Page dialog, the link depth can only be changed by retyping the number, although most changes are a small step up or down. While the depth field has the focus, Up and Down should change the depth by 1, and Page Up and Page Down by 10. Stepping down must stop at 0, meaning the page only, and stepping up at the largest 32-bit value. Text that is not an integer should stay exactly as typed, and so should a negative depth when stepped down. The field's tooltip should name the keys. Typing a depth must keep working.

The depth is held in FExtractURLsEdit, a plain QLineEdit that the constructor wires to nothing. Its only support is a SetHint call, which describes the number and explains that 0 means the page only. The constructor connects the URL's textChanged and the two buttons' clicked signals, and the depth field has no connection. A user who wants 3 instead of 2 therefore has to select the digit and type over it, because Up, Down, Page Up and Page Down do nothing useful in a one-line edit without a completer.

The obvious widget for a small number is QSpinBox, but I do not want it here. The header declares FExtractURLsEdit as a QLineEdit*, so that member would have to change type. The dialog also has a deliberate contract that text which is not an integer is reported on OK while the dialog stays open. A spin box refuses such text as it is typed, so that report would no longer be reachable. Keeping the line edit and giving it the stepping keys of a spin box adds the convenience and leaves typing alone.

For the keys I choose QShortcut objects parented to the edit. An override of keyPressEvent would need a QLineEdit subclass, and an event filter would need either a filter class or a new override in the form's header. A QShortcut needs only a connection to a lambda. The context has to be Qt::WidgetShortcut, because the default context covers the whole window, and Up pressed in the URL field would then change the depth. As far as I know, QLineEdit claims Left, Right, Home and End before shortcuts see them but not these four keys, so the shortcuts should fire. A key-press test should confirm this on the Qt version in use.

The current text has to be read with TryStrToInt, which its header calls the one integer reader of the system. It also accepts hexadecimal forms, so a second parser such as QString::toInt could disagree with what OK accepts. A stepped value is written back in decimal through QString::number. With "$10" in the field, the reader gives 16 and Up shows "17". The notation changes but the value is right, and Execute presents the caller's depth in decimal as well.

Text that the reader rejects is left untouched. If the field holds "two" and the user presses Up, replacing it with "0" or "1" would discard what was typed without explanation, and an error box in response to an arrow key would be intrusive. The existing report on OK already covers that text, so StepDepth simply returns. Text such as "two" therefore reaches OK exactly as it does today.

The lower limit needs some thought. The hint gives 0 a meaning and says nothing about negative depths, so stepping down from an ordinary depth ends at 0. The reader does accept "-3", though, and that depth may also come from the caller. Clamping it straight to 0 would make Down raise the number, which is absurd. I take the smaller of the present depth and 0 as the floor, so Down on "-3" changes nothing, while Up moves it to "-2" by ordinary addition.

The upper limit is the largest int32_t value, which is also the largest decimal value that TryStrToInt accepts. Adding 1 or 10 to it in 32 bits would be signed overflow, so SteppedDepth computes in int64_t and clamps before it converts back. Whatever a key writes into the field can then be parsed again when the user presses OK.

Two inputs show the difference. With "2" in the focused field, Up leaves "2" today, and afterwards it gives "3". Page Down on "2" also leaves the text as it is today. Afterwards the sum is -8, the floor is 0, and the field shows "0", so Page Down is a quick way back to the page only from any depth up to 10.

How the result is written matters too. setText would clear the edit's undo history, so a mistaken key press could not be taken back with Ctrl+Z. I select everything and call insert, which replaces the selection as an ordinary editing operation. I then select the result, as a spin box does, so that typing a digit replaces the whole number. If the step does not change the depth, for instance Down at 0, the function returns early and leaves both the text and the selection alone.

The keys also have to be discoverable. SetHint already takes a list of key sequences, and the OK and Cancel hints use it, so the depth hint passes its four keys the same way. The visible effect is a longer tooltip on that field. The What's This text comes from the description alone, so it stays the same. The comment at the top of the source describes the depth as typed, and it should mention stepping as well.

A test should focus the depth field, send the keys and check the text: "2" with Up gives "3", "2" with Page Up gives "12", and "2" with Page Down gives "0". It should also pin that "two" survives all four keys, that "-3" survives Down, and that "2147483647" survives Up and Page Up. Finally, pressing Up in the URL field must leave the depth unchanged, since that check guards the shortcut context. Any test that compares the depth field's exact tooltip would need checking, because that text now ends with the keys.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for one start page: its URL and how many links deep to follow, with the depth
- * typed as text. Execute loads the caller's values and focuses the URL, and OK stays disabled
- * while the URL is empty. OKButtonClick parses the depth: text that is not an integer is reported
- * and the dialog stays open, otherwise the value is kept in FExtractURLs and the dialog accepts.
+ * typed as text, or stepped with Up, Down, Page Up and Page Down while its field has the focus.
+ * Stepping leaves text that is not an integer alone. Execute loads the caller's values and
+ * focuses the URL, and OK stays disabled while the URL is empty. OKButtonClick parses the depth:
+ * text that is not an integer is reported and the dialog stays open, otherwise the value is kept
+ * in FExtractURLs and the dialog accepts.
  * Only after acceptance does Execute write both values back to the caller.
  */
 #include "ui/WebPageFormUnit.h"
@@ -17,9 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tarrow {
+
+namespace {
+
+// How far Up and Down, and Page Up and Page Down, move the depth.
+constexpr int DepthStep = 1;
+constexpr int DepthPageStep = 10;
+
+// ADepth moved by AStep. Stepping down ends at 0 (the page only) and leaves a negative depth as it
+// is; stepping up ends at the largest decimal value that TryStrToInt takes.
+int32_t SteppedDepth(int32_t ADepth, int AStep) {
+    // In 64 bits, so that a step from the largest value cannot overflow.
+    const int64_t moved = int64_t(ADepth) + AStep;
+    if (AStep < 0)
+        return int32_t(std::max<int64_t>(moved, std::min<int64_t>(ADepth, 0)));
+    return int32_t(std::min<int64_t>(moved, std::numeric_limits<int32_t>::max()));
+}
+
+// Steps the integer in AEdit and selects the result. Text that is not an integer stays as typed,
+// since OK reports it.
+void StepDepth(QLineEdit* AEdit, int AStep) {
+    int32_t depth = 0;
+    if (!TryStrToInt(AEdit->text(), depth))
+        return;
+    const int32_t stepped = SteppedDepth(depth, AStep);
+    if (stepped == depth)
+        return;
+    // Inserts over the selection, since setText would clear the undo history.
+    AEdit->selectAll();
+    AEdit->insert(QString::number(stepped));
+    AEdit->selectAll();
+}
+
+// Makes AKey step the depth in AEdit, only while AEdit itself has the focus.
+void AddDepthKey(QLineEdit* AEdit, Qt::Key AKey, int AStep) {
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, AEdit,
+                     [AEdit, AStep] { StepDepth(AEdit, AStep); });
+}
+
+} // namespace
 
 // Uses TWebPageForm's translation context, so the message is translated alongside this dialog's
 // strings.
@@ -40,7 +87,9 @@
     QPushButton* cancel = NewButton(tr("&Cancel"), this, QStringLiteral("CancelButton"));
     SetHint(FWebPageEdit, tr("The address of a page to start downloading from"));
     SetHint(FExtractURLsEdit,
-            tr("How many links deep to follow from this page (0: the page only)"));
+            tr("How many links deep to follow from this page (0: the page only)"),
+            {QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_PageUp),
+             QKeySequence(Qt::Key_PageDown)});
     SetHint(FOKButton, tr("Takes the entry"), {QKeySequence(Qt::Key_Return)});
     SetHint(cancel, tr("Closes without taking the entry"), {QKeySequence(Qt::Key_Escape)});
 
@@ -63,6 +112,10 @@
     // OK goes through OKButtonClick rather than straight to accept, so the depth is parsed first.
     connect(FOKButton, &QPushButton::clicked, this, &TWebPageForm::OKButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddDepthKey(FExtractURLsEdit, Qt::Key_Up, DepthStep);
+    AddDepthKey(FExtractURLsEdit, Qt::Key_Down, -DepthStep);
+    AddDepthKey(FExtractURLsEdit, Qt::Key_PageUp, DepthPageStep);
+    AddDepthKey(FExtractURLsEdit, Qt::Key_PageDown, -DepthPageStep);
 }
 
 void TWebPageForm::WebPageEditChange() {
